The table that says which story runs complete which achievement is made of bare number pairs, and nothing checks it. A mistyped row compiles and then silently completes another rule's achievement, names an achievement the game services do not have, or lists a run twice. A row left out without adjusting the table's size also compiles.

We want the build to fail, with a message saying what is wrong, when the runs are not strictly rising, when an achievement number is out of range or is the completion achievement, or when an achievement is already given by another run or rule. Results for the current table must stay the same.

RUN_ACHIEVEMENTS is an array of seven std::pair<int, int>, and ForRunNumber walks it, pushing a step at COMPLETE for each row whose first number equals the level. The only thing that distinguishes a run from an achievement is its position in the pair. The compiler accepts any two integers there, so a wrong value first shows up when a player finishes that run and gets the wrong achievement.

The other rules use named constants of RunAchievements, such as FIRST_GOLD and PHOTO_FINISH, so a typing slip there usually fails to compile. The table has no such protection. Its numbers 0 and 7 to 12 share one number space with those constants and with the 30 achievements that SocialManager declares, of which number 29 is COMPLETION. Keeping them apart is left entirely to whoever adds the next landmark.

Two examples show the present behaviour. If the row {119, 7} became {119, 17}, the file would still compile, and ForRunNumber(119) would return a step for achievement 17, which is BEAT_GOLD_BY_TEN, at 100 percent. If the last row were dropped while the size stayed 7, the missing element would be value-initialised to {0, 0}, so level 0 would complete achievement 0, the tutorial's achievement. Neither mistake produces a diagnostic today.

Under the new lines both fail to build. In the first case RunAchievementsDistinct finds 17 in RULE_ACHIEVEMENTS and returns false. In the second case RunsRise compares the trailing run 0 with 605, the run before it, and returns false. With the table as it stands, the runs 3, 119, 267, 374, 483, 605 and 726 rise strictly and the achievements neither repeat nor clash with a rule. All three assertions therefore hold, and ForRunNumber(119) still returns one step for achievement 7 at 100 percent.

I do this at compile time because everything the checks need is already a constant expression: the table itself, the public constants of RunAchievements, and ACHIEVEMENT_COUNT and COMPLETION in SocialManager. A runtime check in ForRunNumber would only fire when somebody reaches the faulty run, and it would have to decide what to do with a bad row in the middle of a finish. A static_assert costs nothing at run time and stops the mistake before the game can start. I keep three separate predicates instead of a single combined one, so that the failing message says which property is broken.

Replacing the pair with a small struct, RunEntry, goes with this. The checks read much better with entry.run and entry.achievement than with first and second, and so does the table's comment. I also switch the loop in ForRunNumber to the field names. A structured binding would still compile against the struct, but it binds by position, so reordering the fields later would swap the two meanings without any error. With the pair gone, the utility header has no use left here, and cstddef comes in for std::size_t.

I require strictly rising runs, not merely unique ones. The rows already stand in that order, it makes the table easy to scan, and one comparison of neighbours covers ordering, duplicates and the zero-filled trailing row together. The range check rejects negative numbers, anything from 30 upwards, and 29. I exclude 29 because SocialManager names it COMPLETION and has its own completion check, so a single run should probably never hand it out directly.

There are limits I accept. RULE_ACHIEVEMENTS is a list kept by hand, so a new rule with a new constant has to be added to it before a clash with that constant is caught. I considered putting names on the table's achievements as well, but those constants belong in the header beside the others, and the checks are useful without them. The checks also cannot tell that a free, valid number is the wrong one: {119, 13} would pass, because 13 is in range and belongs to no rule in the list.

Callers see no difference. The race passes its current level to ForRunNumber and hands the result to Report, and both the signature and the returned steps stay as they are. The assertions are themselves the test of the table's shape, evaluated every time the file is compiled. A unit test should still pin the mapping: each of the seven levels gives its one step at 100 percent, and neighbouring levels such as 118 and 120 give an empty list.

@@ -1,7 +1,7 @@
 #include "race/RunAchievements.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "online/SocialManager.h"
 
@@ -11,8 +11,15 @@
 
 constexpr float COMPLETE = 100.0f;
 
+// A run and the achievement its finish completes.
+struct RunEntry {
+  int run = 0;
+  int achievement = 0;
+};
+
 // Runs whose finish completes an achievement, and which one: the tutorial's end and the story's landmarks.
-constexpr std::array<std::pair<int, int>, 7> RUN_ACHIEVEMENTS{
+// The runs stand in rising order; the build checks that, and the achievement numbers, below.
+constexpr std::array<RunEntry, 7> RUN_ACHIEVEMENTS{
     {{3, 0}, {119, 7}, {267, 8}, {374, 9}, {483, 10}, {605, 11}, {726, 12}}};
 
 // Golds for the first-gold achievement, and for all of them.
@@ -28,12 +35,55 @@
 constexpr float REALLY_FAST_SHARE = 0.7f;
 constexpr float PHOTO_MARGIN = 0.03f;
 
+// The achievements the other rules give; the table of runs must leave these to them.
+constexpr std::array RULE_ACHIEVEMENTS{
+    RunAchievements::FIRST_GOLD,         RunAchievements::ALL_GOLD,          RunAchievements::FIRST_YELLOW,
+    RunAchievements::FIRST_RED,          RunAchievements::CHALLENGE_COMPLETE, RunAchievements::BEAT_GOLD_BY_TEN,
+    RunAchievements::BEAT_GOLD_BY_TWENTY, RunAchievements::PHOTO_FINISH,     RunAchievements::ENDLESS_COMPLETED,
+    RunAchievements::CRAZY_ENDLESS_COMPLETED, RunAchievements::SKI_10000_METRES,
+    RunAchievements::SKI_100000_METRES};
+
+// Whether the table's runs rise from row to row, so that none is listed twice.
+constexpr bool RunsRise() {
+  for (std::size_t i = 1; i < RUN_ACHIEVEMENTS.size(); ++i) {
+    if (RUN_ACHIEVEMENTS[i].run <= RUN_ACHIEVEMENTS[i - 1].run) return false;
+  }
+  return true;
+}
+
+// Whether the table's achievements are all ones the game services have, other than the completion one.
+constexpr bool RunAchievementsExist() {
+  for (const RunEntry& entry : RUN_ACHIEVEMENTS) {
+    if (entry.achievement < 0 || entry.achievement >= SocialManager::ACHIEVEMENT_COUNT) return false;
+    if (entry.achievement == SocialManager::COMPLETION) return false;
+  }
+  return true;
+}
+
+// Whether no achievement of the table is given by a second run or by another rule.
+constexpr bool RunAchievementsDistinct() {
+  for (std::size_t i = 0; i < RUN_ACHIEVEMENTS.size(); ++i) {
+    const int achievement = RUN_ACHIEVEMENTS[i].achievement;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RUN_ACHIEVEMENTS[j].achievement == achievement) return false;
+    }
+    for (const int other : RULE_ACHIEVEMENTS) {
+      if (other == achievement) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsRise(), "RUN_ACHIEVEMENTS: the runs must rise from row to row");
+static_assert(RunAchievementsExist(), "RUN_ACHIEVEMENTS: an achievement number is not one a run can complete");
+static_assert(RunAchievementsDistinct(), "RUN_ACHIEVEMENTS: an achievement is given by another run or rule");
+
 }  // namespace
 
 std::vector<AchievementStep> RunAchievements::ForRunNumber(int level) {
   std::vector<AchievementStep> steps;
-  for (const auto& [run, achievement] : RUN_ACHIEVEMENTS) {
-    if (level == run) steps.push_back({achievement, COMPLETE});
+  for (const RunEntry& entry : RUN_ACHIEVEMENTS) {
+    if (level == entry.run) steps.push_back({entry.achievement, COMPLETE});
   }
   return steps;
 }
